The resampler tests never give the converters a callback without samples, although their own chunk lengths start at one. They also never run a whole stream in pieces shorter than one phone sample, compare playback across request lengths, or clear a capture. A device callback can be this short, and a slip there would be heard as a gap, a jump or a stray draw.

Please cover empty requests and captures, including right after a clear, one-sample and five-sample streams, and a capture cleared after a very short callback. The existing checks must stay as strict as they are.

The chunk lengths in these tests come from `oddLength`, which returns `1 + (k * 37 + 11) % 301`. That expression runs from 1 to 301 and can never be 0. For the first values of `k` it gives 12, 49 and 86. So the callbacks vary a lot in length, but a callback that asks for or brings no samples is outside what the helper can produce, and nothing in the tone or clear tests supplies one separately.

An empty callback is a legitimate input. The adapters take a `std::span`, and both `PlaybackResampler::fill` and `CaptureResampler::convert` loop only while their span is not empty. From that I expect an empty request to draw nothing and an empty capture to deliver nothing, with the stream's state untouched. That is the right contract for code inside a device callback: an early draw would take phone sound before the card needs it, and possibly drop what was already waiting from the previous chunk.

I want this checked in two ways. The direct one is a callback that reports a failure if it runs at all. The indirect one is to place empty calls inside streams whose result is already checked, because a disturbed state shows up only in what follows. Two small helpers, `fillNothing` and `convertNothing`, do the direct check, and calling them in the existing loops gives the indirect one. Changing `oddLength` to return 0 now and then would be shorter, but it would shift every length in the existing tests and would not say whether a draw or delivery happened during the empty call.

In the tone test, `fillNothing(up)` goes before each request. At `k` equal to 0 it meets a converter that has not drawn yet. At `k` equal to 1 the first request of 12 samples has been served from a chunk that gives about 480 at the card's rate, so the empty request probably arrives with most of that chunk still waiting. Today neither moment is tried. The capture loop in the same test gets `convertNothing(down)` before each piece, and the length check on `back` that follows keeps its tolerance of 2.0.

The piecewise capture test needs a little more care, because `whole` is its reference and should remain one plain conversion. I therefore make the empty call only when `k % 3 == 1`. With `collect(card.size())` the loop runs once, at `k` equal to 0, so the reference never includes an empty call. With `collect(0)` the empty captures fall between the odd-length pieces, at `k` equal to 1, 4, 7 and so on, and the result must still equal `whole` sample for sample.

That test also leaves out streams made only of very short pieces. Going from 48000 to 8000 takes six card samples for each phone sample, so a piece of five can never cover a whole output sample, and a piece of one is the shortest that makes progress. `collect` already accepts a fixed piece length, yet only the odd lengths are compared with `whole`. For the 12000-sample capture, `collect(5)` makes 2400 calls and `collect(1)` makes 12000, while the expected size stays at 2000. A converter that lost its place between tiny calls would differ from `whole` in size or in values.

Playback deserves the same comparison. The tone test checks its level, pitch and length within tolerances, so a single repeated or dropped sample could slip through. A new test fills 12000 card samples in one request, then again with odd lengths, with five samples at a time and with single samples, and requires equality each time. Each run starts a new `PlaybackResampler` and a new `drawn` counter, so the source tone is the same in every run and only the split into requests differs. The empty requests follow the same `k % 3 == 1` rule, which keeps the single long request free of them.

Clearing is the other moment when a very short callback matters. The playback test clears after seven samples and then expects exactly one draw for the next seven. An empty request directly after `up.clear()` belongs there: nothing waits at that point, which is where an eager implementation would be most tempted to draw. The later expectation that `draws` equals 1 stays as it is, and the seven output samples must still be zero.

There is no matching check for a cleared capture, so I write one around short callbacks. It brings between 0 and 6 loud samples, clears, makes an empty call, and then converts 2400 samples of tone. The result must equal what a new converter gives for the same 2400 samples. With a length of 3, for example, the clear falls halfway between two phone samples, so it has to reset the position within the ratio as well as the filter's memory. Lengths 0 and 6 cover the two ends of that range.

I build that tone with `toneAt(i / 6)`, which holds each phone sample for six card samples. Using `toneAt(i)` directly would make it 6 kHz at the card's rate, above the 4 kHz that an 8 kHz stream can carry, so the filter would remove most of it and the comparison would say little. Equality with a new converter is also stricter than feeding silence and expecting zeros, since it catches a shifted start too.

I leave out rates that the library refuses. Which rates are refused is the library's decision and probably varies between its versions, so such an expectation would not rest on the adapters alone. Every expectation here follows from how the adapters loop over their spans and from their promise to start afresh after a clear. The resampler itself needs no change, and the existing tolerances and comparisons remain in force.

@@ -21,6 +21,15 @@
 // Chunk lengths that fall at every phase of the converters' own chunks.
 std::size_t oddLength(std::size_t k) { return 1 + (k * 37 + 11) % 301; }
 
+// A callback that asks for no samples must not draw, and one that brings
+// none must not deliver.
+void fillNothing(PlaybackResampler& up) {
+  up.fill({}, [](std::span<std::int16_t>) { ADD_FAILURE() << "drew for an empty request"; });
+}
+void convertNothing(CaptureResampler& down) {
+  down.convert({}, [](std::span<const std::int16_t>) { ADD_FAILURE() << "delivered from an empty capture"; });
+}
+
 // A 1 kHz tone at 8 kHz, to a 48 kHz card as its callbacks ask for it and
 // back as a capture callback would bring it: the same tone, as long as
 // what was drawn, with no gap or jump on the way.
@@ -32,6 +41,7 @@
   std::size_t drawn = 0;
   std::vector<std::int16_t> card;
   for (std::size_t k = 0; card.size() < cardRate; ++k) {
+    fillNothing(up);
     std::vector<std::int16_t> request(oddLength(k), 12345);
     up.fill(request, [&](std::span<std::int16_t> chunk) {
       EXPECT_EQ(chunk.size(), PlaybackResampler::chunkSamples);
@@ -46,6 +56,7 @@
   std::vector<std::int16_t> back;
   std::span<const std::int16_t> rest(card);
   for (std::size_t k = 0; !rest.empty(); ++k) {
+    convertNothing(down);
     const auto piece = rest.first(std::min(rest.size(), oddLength(k) * 7));
     rest = rest.subspan(piece.size());
     down.convert(piece,
@@ -77,6 +88,7 @@
     std::vector<std::int16_t> out;
     std::span<const std::int16_t> rest(card);
     for (std::size_t k = 0; !rest.empty(); ++k) {
+      if (k % 3 == 1) convertNothing(down);
       const auto part = rest.first(std::min(rest.size(), piece == 0 ? oddLength(k) : piece));
       rest = rest.subspan(part.size());
       down.convert(part, [&](std::span<const std::int16_t> p) { out.insert(out.end(), p.begin(), p.end()); });
@@ -86,6 +98,33 @@
   const auto whole = collect(card.size());
   EXPECT_EQ(whole.size(), card.size() / 6);
   EXPECT_EQ(collect(0), whole);
+  // Pieces too short to give a sample at the phone's rate each.
+  EXPECT_EQ(collect(5), whole);
+  EXPECT_EQ(collect(1), whole);
+}
+
+// Playback asked for in pieces gives what one long request gives.
+TEST(Resampler, PlaybackInPiecesJoinsUpAsIfWhole) {
+  constexpr std::size_t length = cardRate / 4;
+  auto collect = [](std::size_t piece) {
+    PlaybackResampler up(phoneRate, cardRate);
+    std::size_t drawn = 0;
+    std::vector<std::int16_t> out(length, 12345);
+    std::span<std::int16_t> rest(out);
+    for (std::size_t k = 0; !rest.empty(); ++k) {
+      if (k % 3 == 1) fillNothing(up);
+      const auto part = rest.first(std::min(rest.size(), piece == 0 ? oddLength(k) : piece));
+      rest = rest.subspan(part.size());
+      up.fill(part, [&](std::span<std::int16_t> chunk) {
+        for (auto& s : chunk) s = static_cast<std::int16_t>(toneAt(drawn++));
+      });
+    }
+    return out;
+  };
+  const auto whole = collect(length);
+  EXPECT_EQ(collect(0), whole);
+  EXPECT_EQ(collect(5), whole);
+  EXPECT_EQ(collect(1), whole);
 }
 
 // After a clear, a playback starts from silence again rather than from
@@ -95,6 +134,7 @@
   std::vector<std::int16_t> out(7);
   up.fill(out, [](std::span<std::int16_t> chunk) { std::fill(chunk.begin(), chunk.end(), 20000); });
   up.clear();
+  fillNothing(up);
   std::size_t draws = 0;
   up.fill(out, [&](std::span<std::int16_t> chunk) {
     ++draws;
@@ -104,5 +144,27 @@
   for (const auto s : out) EXPECT_EQ(s, 0);
 }
 
+// A capture cleared after a callback of a few samples, even partway to
+// the next sample at the phone's rate, goes on as a new one would.
+TEST(Resampler, CaptureClearedAfterAShortCallbackStartsAfresh) {
+  const std::vector<std::int16_t> loud(6, 20000);
+  std::vector<std::int16_t> card(cardRate / 20);
+  for (std::size_t i = 0; i < card.size(); ++i) card[i] = static_cast<std::int16_t>(toneAt(i / 6));
+  auto collect = [&](CaptureResampler& down) {
+    std::vector<std::int16_t> out;
+    down.convert(card, [&](std::span<const std::int16_t> p) { out.insert(out.end(), p.begin(), p.end()); });
+    return out;
+  };
+  CaptureResampler fresh(cardRate, phoneRate);
+  const auto expected = collect(fresh);
+  for (std::size_t length = 0; length <= loud.size(); ++length) {
+    CaptureResampler down(cardRate, phoneRate);
+    down.convert(std::span<const std::int16_t>(loud).first(length), [](std::span<const std::int16_t>) {});
+    down.clear();
+    convertNothing(down);
+    EXPECT_EQ(collect(down), expected) << "cleared after " << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::audio
